Matching List-Unsubscribe hosts does more work than it needs. Every host is copied and the copies can be walked twice, and a host that matches nothing is compared with all 45 sending services. The service table is also checked only for its length, so a capital letter, a stray blank or a repeated entry builds cleanly, although a misspelt entry of that kind can never match a lowered host.

Decide in one walk over the header, without scanning the whole service table for a host, and have the build refuse such table entries. The evidence for any given mail must stay exactly as it is.

Today `newsletter_evidence` first has `unsubscribe_hosts` build a `std::vector<std::string>` of hosts. It then loops over that vector looking for the sender's own domain and, if nothing matches, loops over it again with an inner loop through `kKnownSendingServices`. `bracketed_items` already returns owned strings and `bracketed_item_host` returns a view into one of them, so each host is copied a second time only to be compared. In the end at most one host is needed as a string, namely the one that goes into `NewsletterEvidence`.

The second weakness is the table. The `static_assert` below it ties the number of entries to 45, but it says nothing about the entries themselves. `bracketed_items` lowers A-Z, and `is_same_or_subdomain` compares bytes. An entry spelt with a capital letter or a trailing blank therefore compiles, counts towards the 45 and never matches anything. An entry that accidentally repeats another one also satisfies the count while another service is missing. Mistakes of this kind are easy to make in a hand-kept list and hard to see in review, so the compiler should find them.

The two passes exist for a reason that I have to keep: the sender's own domain wins even when a service's host stands earlier in the header. One walk can do the same if it remembers the first service host and does not return it until the items are exhausted. An own-domain match returns at once, as before. The remembered host is set only while `service_host` is empty, so the first service host in header order is still the one reported. The walk may now look up a service for a host that precedes the own-domain host, which the old first pass did not do, but that is one short lookup.

For the lookup I use a copy of the table sorted at compile time, `kServicesByName`, and a binary search. `is_known_service_host` tries the whole host and then the text after each of its dots in turn. That is the same relation that `is_same_or_subdomain(host, service)` tests, because a host matches exactly when it equals a service or when the service follows one of the host's dots. I could sort `kKnownSendingServices` itself, but `known_sending_services` hands that table out, and its order should not change because of an internal search. A hash set would need construction at run time for only 45 names, so the sorted array is the lighter choice.

The table checks belong next to the sorted copy. One `static_assert` requires every entry to contain a dot and to consist only of lower-case letters, digits, hyphens and dots. The other runs `adjacent_find` over the sorted copy, where equal names stand side by side, and requires that it finds nothing. The binary search would tolerate a repeated name, so this second check protects the meaning of the count and not the search. The present entries pass both checks, so nothing in the table has to change.

Take a sender domain of shop.example and suppose service.example were in the table. With the hosts bounce.service.example and news.shop.example in that order, the present first loop skips the first host and returns `{"news.shop.example", false}`. The new loop stores bounce.service.example in `service_host`, reaches the second host and returns the same pair. With bounce.service.example alone, the old code gets to its second loop and returns `{"bounce.service.example", true}`. The new code finds the service after removing the first label and returns the same evidence after the loop.

For a host that matches nothing, such as a.b.example, the old inner loop makes 45 calls to `is_same_or_subdomain`. The new lookup makes three binary searches, for a.b.example, b.example and example, each with about six halvings. In absolute terms this saving is small. The larger gain is that the decision is read in one place and that the table can no longer go wrong unnoticed in these ways.

Two edge cases need care. An item without a host gives an empty view, which `unsubscribe_hosts` used to filter out. `is_same_or_subdomain` is false when either side is empty, and the empty string is not in the table, so such an item still proves nothing and needs no branch of its own. The other case is lifetime: the views point into the item strings, so the vector has to be a named local that outlives the loop, and the result copies the host before the function returns.

Nothing changes for callers: `sender_trust.cpp` and `check_newsletter_proof` receive the same evidence, and the test that expects 45 services still holds. Tests should pin a service host before an own-domain host, two service hosts where the first is reported, a host several labels below a service, and a name that merely ends in a service's letters without a dot before them, which must not match. The comment at the top of the file speaks of one comparison and then another, so it has to describe the single walk.

@@ -1,11 +1,13 @@
 /*
  * Looks for evidence that an authenticated sender runs a real mailing: the hosts in its
- * List-Unsubscribe header are compared with the sender's domain, then with a fixed table of
- * sending services. newsletter_evidence makes the decision and check_newsletter_proof only turns
+ * List-Unsubscribe header are compared, in one walk, with the sender's domain and with a fixed
+ * table of sending services. newsletter_evidence makes the decision and check_newsletter_proof only turns
  * its result into a report, so both give nothing under the same conditions.
  */
 #include "heuristics/newsletter_proof.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "heuristics/check_frame.h"
@@ -33,13 +35,31 @@
 // changing both.
 static_assert(std::size(kKnownSendingServices) == 45);
 
-// Keeps the header's order and any duplicates; items without a host are skipped, so the result may
-// be empty.
-std::vector<std::string> unsubscribe_hosts(std::string_view value) {
-  std::vector<std::string> hosts;
-  for (const std::string& item : bracketed_items(value))
-    if (const std::string_view host = bracketed_item_host(item); !host.empty()) hosts.emplace_back(host);
-  return hosts;
+// The services in byte order, for the binary search below; the table itself keeps the order that
+// known_sending_services hands out.
+constexpr auto kServicesByName = [] {
+  auto names = std::to_array(kKnownSendingServices);
+  std::ranges::sort(names);
+  return names;
+}();
+// Hosts arrive lowered and are compared byte by byte, so an entry with a capital or a stray blank
+// would never match; a repeated entry would still count towards the total above.
+static_assert(std::ranges::all_of(kKnownSendingServices, [](std::string_view name) {
+  return name.contains('.') && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  });
+}));
+static_assert(std::ranges::adjacent_find(kServicesByName) == kServicesByName.end());
+
+// Whether the host is a service's domain or a subdomain of one: looks up the host itself, then
+// what follows each of its dots.
+bool is_known_service_host(std::string_view host) {
+  while (!std::ranges::binary_search(kServicesByName, host)) {
+    const std::size_t dot = host.find('.');
+    if (dot == std::string_view::npos) return false;
+    host.remove_prefix(dot + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,21 +73,22 @@
   const std::string sender_domain = sender_domain_lower(message.from_address);
   if (sender_domain.empty()) return std::nullopt;
 
-  const std::vector<std::string> hosts = unsubscribe_hosts(*header);
+  const std::vector<std::string> items = bracketed_items(*header);  // the hosts below point into it
+  // The first service's host, held back until the walk ends, so that the sender's own domain wins
+  // even when a service's host stands earlier in the header.
+  std::string_view service_host;
   // Either side may be the subdomain: "news.shop.example" fits the sender domain "shop.example",
   // and "shop.example" fits "mail.shop.example". Two siblings such as "a.shop.example" and
   // "b.shop.example" do not match.
-  for (const std::string& host : hosts) {
+  for (const std::string& item : items) {
+    // Empty for an item without a host, which then matches neither.
+    const std::string_view host = bracketed_item_host(item);
     if (is_same_or_subdomain(host, sender_domain) || is_same_or_subdomain(sender_domain, host))
-      return NewsletterEvidence{host, false};
+      return NewsletterEvidence{std::string(host), false};
+    if (service_host.empty() && is_known_service_host(host)) service_host = host;
   }
-  // A separate pass, so that the sender's own domain wins even when a service's host stands
-  // earlier in the header.
-  for (const std::string& host : hosts) {
-    for (std::string_view service : kKnownSendingServices)
-      if (is_same_or_subdomain(host, service)) return NewsletterEvidence{host, true};
-  }
-  return std::nullopt;
+  if (service_host.empty()) return std::nullopt;
+  return NewsletterEvidence{std::string(service_host), true};
 }
 
 std::optional<CheckReport> check_newsletter_proof(const MailMessage& message, bool authenticated, Lang lang) {
